The image picker's tests are thin on what the picker hands over. They do not check that a chosen picture reaches the finish handler with the dimensions it has on disk, or that a file which is no picture still gets an answer, as a null image. The test that answers the dialog through the file handler accepts any non-empty path, so a wrong file from the same folder would pass unnoticed. Please cover both finish handler outcomes and make the existing test insist on the file that was named. The picker itself should not change.

ImagePickerController promises two ways of handing over a chosen file. With a file handler set, the handler gets the path. Otherwise the finish handler gets a QImage, which is null when the file is no picture. The completion list test works with paths: it declares a QString called chosen and waits for that to be filled. The finish handler takes a QImage, which the controller's header only forward-declares, and the includes here do not name QImage either, so this file has probably never looked at a delivered picture.

The path check is also weaker than it looks. The test creates photo-a.png and photo-b.png in one folder, puts photo-a.png into the name field and accepts the dialog. After that it only waits until chosen is not empty. If the picker handed over the path of photo-b.png, the condition would hold just as well, although the wrong file had been answered.

I close that hole by comparing QFileInfo(chosen).fileName() with photo-a.png right after the wait. For a path ending in album/photo-a.png the present wait succeeds and the new comparison succeeds too. For a path ending in album/photo-b.png the present wait still succeeds, but the comparison now fails and names the wrong file. I compare the file name and not the whole path, because the dialog may spell the folder differently, for instance if the temporary directory is reached through a symbolic link. Both candidates lie in the same folder, so the name is what tells them apart.

For the finish handler I want two separate tests. The first saves a picture 6 pixels wide and 4 high as photo.png, calls choose() with its path and waits until the handler has stored a picture that is not null. It then expects the size to be 6 by 4. Unequal sides matter here, because a square picture would hide swapped dimensions. PNG is lossless and the size survives the round trip, so nothing about the encoding can disturb the comparison.

The second test chooses an empty file called broken.png. The tempting mistake is to start with a default QImage and check afterwards that it is null, which would pass even if the handler were never called. I therefore start with a picture of 1 by 1 pixel, which is not null, and wait until it becomes null. Only a call of the handler with a null image can bring that about. If the call never comes, waitFor runs into its default limit of 5000 milliseconds and the assertion fails.

Keeping the .png suffix on the broken file is deliberate. The picker shows pictures only, so a name such as notes.txt could bring the dialog's name filter into the test, and that is a different question. An empty file with a picture's name is exactly the case where the dialog has no reason to object and decoding has to fail. The completion list test already answers the dialog with an empty photo-a.png, so such a file is known to get through.

Both new tests need the album folder that the completion list test builds inline. I would rather not copy the mkpath call and the writing loop, so they move into the fixture as makeAlbum(), which takes the names of the empty files to write and returns the folder's path. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns a null string when the folder or any of the files cannot be made, and each caller asserts that the result is not null. A failed set-up therefore still stops the test at once, as the inline assertions do now. The cost is that the failure no longer says which of the steps went wrong, which I accept for a temporary directory.

I use choose() in the new tests and do not type into the dialog, because it is documented to act as a user picking the file would. The completion list test keeps its own route through the name field, since the open list is its subject. Waiting through waitFor also means that the tests do not depend on whether the picker answers inside choose() or on a later turn of the event loop.

The handlers capture local variables by reference, just as the existing file handler does with chosen. Each new test installs its picker through setRoot(), which returns the controller, so no raw pointer has to be taken beforehand. Nothing outside the tests needs to change: the expectations come from what the controller's header already promises about its handlers.

@@ -9,11 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
 class ImagePickerControllerTest : public UiTest
 {
+protected:
+    // Makes the album folder with empty files of those names in it; returns its path, a null string
+    // when the folder or a file cannot be made.
+    QString makeAlbum(const QStringList& names) const
+    {
+        const QString folder = QDir(dataDir()).filePath(QStringLiteral("album"));
+        bool made = QDir().mkpath(folder);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            made = file.open(QIODevice::WriteOnly) && made;
+        }
+        return made ? folder : QString();
+    }
 };
 
 // On the narrowest phone the folder box beside the dialog's tool buttons still names its folder.
@@ -33,16 +48,41 @@
     }
 }
 
+// Without a file handler the chosen file comes to the finish handler as a picture of its own size.
+TEST_F(ImagePickerControllerTest, AChosenPictureGoesToTheFinishHandler)
+{
+    const QString folder = makeAlbum({});
+    ASSERT_FALSE(folder.isNull());
+    const QString path = QDir(folder).filePath(QStringLiteral("photo.png"));
+    QImage photo(6, 4, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    ASSERT_TRUE(photo.save(path));
+    ImagePickerController* album = setRoot(std::make_unique<ImagePickerController>());
+    QImage picture;
+    album->setFinishHandler([&picture](const QImage& image) { picture = image; });
+    album->choose(path);
+    ASSERT_TRUE(waitFor([&picture] { return !picture.isNull(); }));
+    EXPECT_EQ(picture.size(), QSize(6, 4));
+}
+
+// A file that is no picture is answered as well, with a null picture in place of the one held here.
+TEST_F(ImagePickerControllerTest, AFileThatIsNoPictureGivesTheFinishHandlerANullOne)
+{
+    const QString folder = makeAlbum({QStringLiteral("broken.png")});
+    ASSERT_FALSE(folder.isNull());
+    ImagePickerController* album = setRoot(std::make_unique<ImagePickerController>());
+    QImage picture(1, 1, QImage::Format_RGB32);
+    album->setFinishHandler([&picture](const QImage& image) { picture = image; });
+    album->choose(QDir(folder).filePath(QStringLiteral("broken.png")));
+    EXPECT_TRUE(waitFor([&picture] { return picture.isNull(); }));
+}
+
 // Typing a name opens the completion list, a window of its own: answering the dialog takes it away
 // with the picker, it does not stay behind over the screen below.
 TEST_F(ImagePickerControllerTest, AnsweringTheDialogTakesTheCompletionListAway)
 {
-    const QString folder = QDir(dataDir()).filePath(QStringLiteral("album"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"photo-a.png", "photo-b.png"}) {
-        QFile file(QDir(folder).filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString folder = makeAlbum({QStringLiteral("photo-a.png"), QStringLiteral("photo-b.png")});
+    ASSERT_FALSE(folder.isNull());
     auto picker = std::make_unique<ImagePickerController>();
     ImagePickerController* album = picker.get();
     QString chosen;
@@ -69,6 +109,7 @@
     ASSERT_TRUE(name->completer()->popup()->isVisible());
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(waitFor([&chosen] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("photo-a.png"));
     EXPECT_FALSE(name->completer()->popup()->isVisible());
     EXPECT_TRUE(dialog->isVisible()) << "the picker still shows what it showed as it goes";
 }
